The shape extraction tests never call the simple, sweep and base extractions, although these take their group numbers from the caller. They should be checked on caller-supplied groups, including an empty group, a group made only of a classified fragment, and a group that mixes a classified fragment with an unclassified one. The cylinder filter is documented to reject a span or radius that is not a number, and that needs a case each. When the cylinder extraction rejects the hole, the test should confirm that no fragment keeps a group, not just the wall. Existing checks must stay.

The header describes the simple, sweep and base extractions as one routine under three names, with `srfit2ExtraBaseMerging` as the merging step. The general extraction runs the same step after numbering its own groups. The test file exercises the general one and leaves the other three untouched. If one of the three forwarded a wrong argument or ignored `groupOf`, no test here would fail.

That matters because the general extraction cannot produce some of the inputs the others accept. It makes one group per unclassified fragment with polygons, so every group it makes starts with exactly one unclassified fragment. A caller of the simple extraction can pass a group number that no fragment carries, a group whose only fragment is already classified, or a group that holds a classified fragment next to a free one. The header gives a rule for each: seeds are the fragments not yet taken, a fragment with a nonzero shape counts as taken, and a group without seeds is skipped.

I want one table of cases run through all three routines, not three separate tests. The contract says they are the same routine, so identical expectations are the point, and a routine that drifts away shows up under its own name in the trace. The three signatures are identical, so a pointer typed with `decltype(&srfit2ExtraSimpleShape)` can hold each of them without spelling out thirteen parameter types.

The mesh is the one the general test already uses, `stripGrid(10, {4, 4, 4}, 1)`: three strips of 80 triangles each, plus a fourth fragment without polygons. Each strip is well above the minimum count of 32 in the default parameters. Staying on this grid also keeps the expectations grounded. The general extraction on it should behave like the simple extraction with `groupOf` equal to {0, 1, 2, 3, 0}, because the header defines it that way.

Take that first input with nothing classified and `n` equal to 3. Group 1 seeds from fragment 1 and grows over the flat neighbours, so fragments 2 and 3 are taken before groups 2 and 3 get their turn. The expected `accept` is {0, 1, 0, 0} and the expected `fraggroup` is {0, 1, 1, 1, 0}. Today no test passes this input to the simple, sweep or base routine. Shifting the numbers to {0, 2, 3, 4, 0} with `n` equal to 4 leaves group 1 empty. The result must then be {0, 0, 1, 0, 0} and {0, 2, 2, 2, 0}, which shows that the caller's numbers are reported and not renumbered.

The classified cases set the shape of fragment 2 to 1. With one group per fragment, group 2 has no seed and is skipped, while fragments 1 and 3 no longer touch through a free strip, so groups 1 and 3 are both accepted and `fraggroup` is {0, 1, 0, 3, 0}. With `groupOf` equal to {0, 1, 1, 2, 0}, group 1 holds fragments 1 and 2 but may only seed from fragment 1. Fragment 2 must therefore stay at 0 even though the caller put it in an accepted group. That is the case most likely to catch a routine that copies its input map to its output.

Both the general test and the new one need a `FragmentClass` array built from a short list of shapes. The general test does this inline, with a loop that casts its index twice. I would move it into a small helper, `classesOf`, that sizes the array from the list and counts with `size_t`. For the four shapes of each case the helper still yields five entries with entry 0 empty, so the general test passes the same data as before.

The outputs in the new test start at 9, as they do in the general test, so an entry that the routine forgets to clear is visible. I size them from the expected vectors, which gives `accept` its `n + 1` bytes and `fraggroup` its `nfrag + 1` entries for each case.

The cylinder filter has a quieter gap. Its comment covers spans below 30 degrees and radii outside [5, 100], but the header also says that a span or radius that is not a number does not pass. This is easy to break: a condition written as `span < 30` is false for such a value and would let the group through, while `!(span >= 30)` rejects it. Numeric cases alone cannot tell the two forms apart.

I therefore add two cases to the filter table, one with a span that is not a number and a radius of 10, and one with a span of 60 and a radius that is not a number. Both expect a failure. The value comes from `std::numeric_limits<double>::quiet_NaN()`, which needs `<limits>`. The span case works through the existing setup, because `angmax` is computed from `angmin` plus the span and so is not a number either. The comment above the test gains the rule as well.

The cylinder extraction on the box has a related weakness. It reads only `fraggroup[kFaceWall]`, so for the hole of radius 4 it would miss another face still carrying group 1 after the rejection. The header says that every entry equal to a rejected group's number becomes 0, and group 1 is the only group here, so the whole array must be 0. I assert the full array only for the rejected case. For radius 10 the header allows an accepted group to grow over neighbours, and I do not want to claim more than the contract promises.

I leave the plane and sphere extractions out of this step, because they run different merging steps with their own acceptance, and expected values for them need a look at those rules first. I also keep `sys.extraout` at its default of 0, so the new cases write no view files into the current folder. What remains is purely additional checking, and each new expectation follows from the header's rules on a mesh the tests already use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "tests/classify/shape_fixtures.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // The cylinder plausibility filter: spans below 30 degrees and radii outside [5, 100] are
-// rejected and their fragments lose their group; the limits themselves pass.
+// rejected and their fragments lose their group; the limits themselves pass, a span or radius
+// that is not a number does not.
 TEST(ShapeExtraction, CylinderPlausibilityFilter) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
         double span, radius;
@@ -21,7 +24,8 @@
         {"span 29.9", 29.9, 10.0, false},       {"radius 4.99", 60.0, 4.99, false},
         {"radius 100.01", 60.0, 100.01, false}, {"span 30", 30.0, 10.0, true},
         {"radius 5", 60.0, 5.0, true},          {"radius 100", 60.0, 100.0, true},
-        {"full circle", 360.0, 10.0, true},
+        {"full circle", 360.0, 10.0, true},     {"span nan", kNan, 10.0, false},
+        {"radius nan", 60.0, kNan, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +50,14 @@
     }
 }
 
+// The class array of fragments 1, 2, ... with the given shapes (0: not classified).
+std::vector<FragmentClass> classesOf(const std::vector<int>& shapes) {
+    std::vector<FragmentClass> fclass(shapes.size() + 1);
+    for (size_t f = 1; f <= shapes.size(); f++)
+        fclass[f].shape = static_cast<uint8_t>(shapes[f - 1]);
+    return fclass;
+}
+
 // The general extraction makes one group per unclassified fragment with polygons, in fragment
 // order; a group whose fragments were taken by an earlier group is skipped.
 TEST(ShapeExtraction, GeneralGroupsInFragmentOrder) {
@@ -63,10 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<FragmentClass> fclass(5);
-        for (int f = 1; f <= 4; f++)
-            fclass[static_cast<size_t>(f)].shape =
-                static_cast<uint8_t>(c.shapes[static_cast<size_t>(f - 1)]);
+        const std::vector<FragmentClass> fclass = classesOf(c.shapes);
         std::vector<unsigned char> accept(5, 9);
         std::vector<int> fraggroup(5, 9);
         ASSERT_EQ(
@@ -76,6 +85,52 @@
             0);
         EXPECT_EQ(accept, c.accept);
         EXPECT_EQ(fraggroup, c.fraggroup);
+    }
+}
+
+// The simple, sweep and base extractions take the groups of the caller and treat them alike:
+// ascending group numbers, no seed from a classified fragment, groups without a seed skipped.
+TEST(ShapeExtraction, BaseSurfaceRoutinesTakeGivenGroups) {
+    const FragmentedMesh fm = stripGrid(10, {4, 4, 4}, 1);
+    struct Routine {
+        const char* name;
+        decltype(&srfit2ExtraSimpleShape) extract;
+    };
+    const Routine routines[] = {
+        {"simple", srfit2ExtraSimpleShape},
+        {"sweep", srfit2ExtraSweepShape},
+        {"base", srfit2ExtraBaseShape},
+    };
+    struct Case {
+        const char* name;
+        int n;
+        std::vector<int> shapes;  // fragments 1..4
+        std::vector<int> groupOf;
+        std::vector<unsigned char> accept;
+        std::vector<int> fraggroup;
+    };
+    const Case cases[] = {
+        // Group 1 grows over fragments 2 and 3, so groups 2 and 3 have no seed left.
+        {"one each", 3, {0, 0, 0, 0}, {0, 1, 2, 3, 0}, {0, 1, 0, 0}, {0, 1, 1, 1, 0}},
+        {"group 1 empty", 4, {0, 0, 0, 0}, {0, 2, 3, 4, 0}, {0, 0, 1, 0, 0}, {0, 2, 2, 2, 0}},
+        // Fragment 2 classified, first as a group of its own, then together with fragment 1.
+        {"classified alone", 3, {0, 1, 0, 0}, {0, 1, 2, 3, 0}, {0, 1, 0, 1}, {0, 1, 0, 3, 0}},
+        {"classified mixed", 2, {0, 1, 0, 0}, {0, 1, 1, 2, 0}, {0, 1, 1}, {0, 1, 0, 2, 0}},
+    };
+    for (const Routine& r : routines) {
+        SCOPED_TRACE(r.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<FragmentClass> fclass = classesOf(c.shapes);
+            std::vector<unsigned char> accept(c.accept.size(), 9);
+            std::vector<int> fraggroup(c.fraggroup.size(), 9);
+            ASSERT_EQ(r.extract(fm.mesh(), fm.prop, defaultGenShape(), defaultRegionParam(),
+                                fm.nfrag, fm.frags, fclass.data(), fm.rowlen, fm.bits.data(), c.n,
+                                c.groupOf.data(), accept.data(), fraggroup.data()),
+                      0);
+            EXPECT_EQ(accept, c.accept);
+            EXPECT_EQ(fraggroup, c.fraggroup);
+        }
     }
 }
 
@@ -101,6 +156,10 @@
                   0);
         EXPECT_EQ(accept[1], c.accepted);
         EXPECT_EQ(fraggroup[kFaceWall], c.accepted);
+        // A rejected group keeps no fragment at all.
+        if (c.accepted == 0) {
+            EXPECT_EQ(fraggroup, std::vector<int>(8, 0));
+        }
         // The fit itself is kept either way.
         EXPECT_NEAR(prims[1].radius, c.radius, 0.05);
     }
